Responses from the module that name a phone can arrive with a damaged address, and today it is used as it stands. A damaged address takes a place in the search results or the trusted list, a damaged name answer leaves its phone unnamed, and a profile answer always goes to the first trusted phone, whichever phone it names. Phones should be matched by address. One bent digit should still find the phone when the lists allow it, unreadable addresses should never be listed, and profile answers should reach only the trusted phone they name.

Several responses handled here begin with a phone's address: the "U" response for the connected phone, "DA" and "DN" during a search, and "@" for profiles. Each handler takes the first `kAddressChars` characters of the text for the address without checking that they are one. `kAddressChars` is 12, and the address in a `PhoneData` record is 12 hexadecimal digits, so a character outside that set is a clear sign of damage. None of these handlers looks for it.

The consequences differ by handler. `OnDeviceFound` stores whatever it reads, so a bent byte creates a phone that does not exist. That record takes one of the `kSearchListSize` places, and the handler tells the phone program that a device was found. Later `AskNextName` sends "(S" with that address to the module. The module can hardly have a name for it, so the answer that should move the search on is doubtful.

`AddConnectedToTrustList` is worse, because its effect lasts. It rejects only an empty address. A damaged one matches no slot, so the function treats it as a new phone, shifts every slot down and writes the damaged record at the front. If the list is full, a real phone falls off the end. The trusted-list loader leaves out lines with a damaged address, so after a reload the false record is gone, but so is the phone it displaced.

`OnTrustProfiles` has a different fault. It checks that the text holds an address and two profile characters, then writes those characters to `trust_.slots[0]` and to `connected_` without reading the address at all. `SendGetProfile` takes any address, so an answer about another trusted phone is legitimate input, and today it overwrites the first phone's profiles.

Simply rejecting damaged addresses would prevent the false records, but it would lose too much. When a trusted phone connects and one digit of its address is bent, the other eleven digits still identify it almost certainly, because the trusted list and the search list are short. I therefore want `FindPhone` to treat a character that is not a hexadecimal digit as unknown, and to accept the record that agrees in all the other positions. With no bent digit, this is the exact comparison that the handlers already make.

The tolerance has to be narrow. Phones of one make probably share the leading half of their addresses, so accepting several unknown digits could confuse two real devices. I allow one, in `kMaxBentDigits`. If two records in the same list agree with the remaining eleven digits, `FindPhone` returns -1 instead of choosing. A digit bent into another hexadecimal digit cannot be detected this way, and such an address is still treated as whole.

For "U", a whole address is stored as it arrives, whether or not the phone is known, since new phones connect this way. A damaged one is replaced by the address of the phone found in the trusted list or, failing that, in the search list. If neither has it, `connected_.address` becomes empty. Keeping the previous address would be wrong, because it may belong to another phone, and `AddConnectedToTrustList` already returns on an empty address. The name that came with the response is still kept, so the person can see who is connected.

As an example, suppose 001122334455 is trusted and the module sends "U00112233445?Anna". Today `connected_.address` becomes "00112233445?", and the next run of `AddConnectedToTrustList` inserts it as a new phone. With the lookup, the question mark counts as the one unknown digit, the trusted record agrees in the other eleven, and `connected_.address` becomes "001122334455". The same run then moves the existing slot to the front, and no other phone is lost.

In `OnDeviceFound` I do not attempt recovery. A recovered match would only be a phone that is already in the list, which would be ignored as a duplicate anyway, and an unmatched damaged address cannot be used to ask for a name. Dropping it before taking the lock covers both cases. No record is added and no `BT_EVT_DEVICE_FOUND` is posted for it.

`OnDeviceName` can do better than discard the answer. Names are requested one at a time, and `foundCount_` is the index of the phone being asked. If the address has one bent digit and matches a listed phone, the name goes to that phone. If it cannot be read at all, the answer most likely belongs to the phone at `foundCount_`, which is then listed under its own address, as already happens when a phone gives no name. I do not use the remaining text as a name there, since lost bytes may have moved part of the address or of the name across the boundary. A whole address that matches nobody still names nobody, because it may be a late answer about another phone.

The loop in `OnDeviceName` also waits briefly on `searchAbortEvent_` for each result. I keep that loop and do the lookup inside it, under the lock, so that a cancelled search behaves as before. Repeating the lookup costs little with at most twenty records, and it avoids carrying an index across moments when the lock is released and the list could change.

For "@", the slot comes from `FindPhone` over the trusted phones in use. If there is none, the handler returns without saving or posting `BT_EVT_TRUST_PROFILES`. `connected_.profiles` changes only if the connected phone has the same address as that slot. With 001122334455 in the first slot and AABBCCDDEEFF in the second, "@AABBCCDDEEFF23" today gives profiles "23" to the first slot. Afterwards, the second slot gets them and the first is untouched.

The dial-up branch of `OnDialUpState` searches both lists by address as well, so it should use the same lookup. At present it visits the search list and then the trusted list, and a later match overwrites an earlier one, so a trusted record takes priority. `FindKnownPhone` keeps that priority by trying the trusted list first. In `AddConnectedToTrustList` the two address loops become lookups too, and the shifting can then use standard algorithms on the found index. The resulting order stays the same: the known phone moves to the front, or a new one is inserted there and removed from the search list.

The tests should feed damaged responses through `ProcessStream` and check the lists and events. The useful cases are a bent digit for a trusted phone in "U", two trusted phones that differ only in the bent position, a damaged "DA" that leaves the count unchanged, and a "DN" with a truncated address that names the asked phone by its address. An "@" for the second trusted phone, and one for a phone that is not trusted, complete the set. Undamaged responses need a check too, since their search and connection results should stay as they are.

@@ -1,5 +1,6 @@
 // CBT: the response dispatch and the handlers of connection, search and call state.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kAddressChars = 12;
+// How many digits of an address may be bent on their way with the phone still known by the others.
+constexpr int kMaxBentDigits = 1;
 
 std::string_view Field(const char* f, size_t size) { return {f, strnlen(f, size)}; }
 
@@ -28,6 +31,61 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '<' && i != 1 && i != numberLength) return true;
   return false;
+}
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether the text is a whole device address: 12 hexadecimal digits.
+bool IsDeviceAddress(std::string_view text) {
+  return text.size() == kAddressChars && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+std::string_view AddressOf(const PhoneData& p) { return Field(p.address, sizeof p.address); }
+
+// A response text that begins with a phone's address.
+struct AddressedText {
+  std::string_view address;  // the first 12 characters, fewer when the text is shorter
+  std::string_view rest;
+};
+
+AddressedText SplitAddress(std::string_view text) {
+  const size_t n = std::min(text.size(), kAddressChars);
+  return {text.substr(0, n), text.substr(n)};
+}
+
+// Whether a known address agrees with a received one in every digit that arrived readable.
+bool AgreesWith(std::string_view known, std::string_view received) {
+  if (known.size() != received.size()) return false;
+  for (size_t i = 0; i < known.size(); ++i)
+    if (IsHexDigit(received[i]) && received[i] != known[i]) return false;
+  return true;
+}
+
+// The index of the phone with this address, or -1. An address with a bent digit stands for the one
+// phone that agrees in all the others; when two phones do, there is no telling which it is.
+int FindPhone(const PhoneData* phones, int count, std::string_view address) {
+  if (address.size() != kAddressChars) return -1;
+  const auto readable = std::count_if(address.begin(), address.end(), IsHexDigit);
+  const int bent = static_cast<int>(kAddressChars) - static_cast<int>(readable);
+  if (bent > kMaxBentDigits) return -1;
+  int match = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!AgreesWith(AddressOf(phones[i]), address)) continue;
+    if (bent == 0) return i;
+    if (match >= 0) return -1;
+    match = i;
+  }
+  return match;
+}
+
+// The record of a phone among the trusted ones, else among those of the last search; null when
+// neither list has it.
+const PhoneData* FindKnownPhone(const TrustList& trust, const std::array<PhoneData, kSearchListSize>& searched,
+                                std::string_view address) {
+  const int trusted = FindPhone(trust.slots.data(), trust.count, address);
+  if (trusted >= 0) return &trust.slots[static_cast<size_t>(trusted)];
+  const int found = FindPhone(searched.data(), kSearchListSize, address);
+  return found >= 0 ? &searched[static_cast<size_t>(found)] : nullptr;
 }
 
 }  // namespace
@@ -128,10 +186,17 @@
       break;
     }
     case 'U': {
-      const std::string_view text = Field(t + 1, r.length - 1);
+      const AddressedText phone = SplitAddress(Field(t + 1, r.length - 1));
       ce::CriticalSectionLock l(&dataLock_);
-      CopyField(connected_.address, sizeof connected_.address, text.substr(0, kAddressChars));
-      std::string_view name = text.size() > kAddressChars ? text.substr(kAddressChars) : std::string_view{};
+      std::string_view address = phone.address;
+      if (!IsDeviceAddress(address)) {
+        // A damaged address is mended from the lists; failing that the phone stays without one,
+        // rather than entering the trusted list as a phone that does not exist.
+        const PhoneData* known = FindKnownPhone(trust_, search_, address);
+        address = known != nullptr ? AddressOf(*known) : std::string_view{};
+      }
+      CopyField(connected_.address, sizeof connected_.address, address);
+      std::string_view name = phone.rest;
       if (name.size() >= 64) name = name.substr(0, 62);
       CopyField(connected_.name, sizeof connected_.name, name);
       break;
@@ -231,10 +296,11 @@
 
 void CBT::OnDeviceFound(const char* text) {
   const std::string_view address = Field(text, kAddressChars);
-  {
-    ce::CriticalSectionLock l(&dataLock_);
-    for (int i = 0; i < foundCount_; ++i)
-      if (Field(search_[static_cast<size_t>(i)].address, sizeof search_[0].address) == address) return;
+  // A damaged address is no phone to list: nothing could be asked of it or connected to it.
+  if (!IsDeviceAddress(address)) return;
+  {
+    ce::CriticalSectionLock l(&dataLock_);
+    if (FindPhone(search_.data(), foundCount_, address) >= 0) return;
     if (foundCount_ >= kSearchListSize) return;
     PhoneData& p = search_[static_cast<size_t>(foundCount_++)];
     p = PhoneData{};
@@ -272,15 +338,13 @@
   {
     ce::CriticalSectionLock l(&dataLock_);
     if (foundCount_ >= resultCount_) return false;
-    address.assign(Field(search_[static_cast<size_t>(foundCount_)].address, sizeof search_[0].address));
+    address.assign(AddressOf(search_[static_cast<size_t>(foundCount_)]));
   }
   return SendText("(S" + address + ")", false);
 }
 
 void CBT::OnDeviceName(const char* text) {
-  const std::string_view all = Field(text, kResponseBufferSize);
-  const std::string_view address = all.substr(0, std::min(all.size(), kAddressChars));
-  std::string_view name = all.size() > kAddressChars ? all.substr(kAddressChars) : std::string_view{};
+  const AddressedText answer = SplitAddress(Field(text, kResponseBufferSize));
   bool named = false;
   for (int i = 0; i < resultCount_; ++i) {
     if (ce::WaitForSingleObject(searchAbortEvent_, 10) == ce::WAIT_OBJECT_0) {
@@ -288,9 +352,18 @@
       return;
     }
     ce::CriticalSectionLock l(&dataLock_);
+    if (named) continue;
+    // Names are asked for one at a time: an answer whose address cannot be read is taken for the
+    // asked phone's.
+    int phone = FindPhone(search_.data(), resultCount_, answer.address);
+    const bool unreadable = phone < 0 && !IsDeviceAddress(answer.address);
+    if (unreadable) phone = foundCount_;
+    if (phone != i) continue;
     PhoneData& p = search_[static_cast<size_t>(i)];
-    if (named || Field(p.address, sizeof p.address) != address) continue;
-    CopyField(p.name, sizeof p.name, name.empty() ? address : name.substr(0, 64));
+    // Behind an unreadable address the name may be shifted or cut: the phone goes by its address,
+    // like one without a name.
+    const bool nameless = unreadable || answer.rest.empty();
+    CopyField(p.name, sizeof p.name, nameless ? AddressOf(p) : answer.rest.substr(0, 64));
     lastNamed_ = i;
     named = true;
   }
@@ -348,14 +421,11 @@
       dunStatus_ = 3;
       {
         ce::CriticalSectionLock l(&dataLock_);
-        const std::string_view target = Field(address_, sizeof address_);
-        auto take = [&](const PhoneData& p) {
-          if (target.empty() || Field(p.address, sizeof p.address) != target) return;
-          CopyField(connected_.address, sizeof connected_.address, target);
-          CopyField(connected_.name, sizeof connected_.name, Field(p.name, 28));
-        };
-        for (const PhoneData& p : search_) take(p);
-        for (int i = 0; i < trust_.count; ++i) take(trust_.slots[static_cast<size_t>(i)]);
+        const PhoneData* known = FindKnownPhone(trust_, search_, Field(address_, sizeof address_));
+        if (known != nullptr) {
+          CopyField(connected_.address, sizeof connected_.address, AddressOf(*known));
+          CopyField(connected_.name, sizeof connected_.name, Field(known->name, 28));
+        }
       }
       SetHklmString(kPlatformKey, u"LatConnProfile", u"8", 4);
       SetHklmString(u"Platform\\BtTrustList\\LatestConProf", u"0", u"8", 2);
@@ -376,14 +446,18 @@
 }
 
 void CBT::OnTrustProfiles(const char* text) {
-  const std::string_view all = Field(text, kResponseBufferSize);
-  if (all.size() < kAddressChars + 2) return;
-  {
-    ce::CriticalSectionLock l(&dataLock_);
-    if (trust_.count == 0) return;
-    PhoneData& first = trust_.slots[0];
-    CopyField(first.profiles, sizeof first.profiles, all.substr(kAddressChars, 2));
-    CopyField(connected_.profiles, sizeof connected_.profiles, all.substr(kAddressChars, 2));
+  const AddressedText answer = SplitAddress(Field(text, kResponseBufferSize));
+  if (answer.rest.size() < 2) return;
+  const std::string_view profiles = answer.rest.substr(0, 2);
+  {
+    ce::CriticalSectionLock l(&dataLock_);
+    // Any phone can be asked for its profiles: the answer goes to the one it names.
+    const int slot = FindPhone(trust_.slots.data(), trust_.count, answer.address);
+    if (slot < 0) return;
+    PhoneData& phone = trust_.slots[static_cast<size_t>(slot)];
+    CopyField(phone.profiles, sizeof phone.profiles, profiles);
+    if (AddressOf(connected_) == AddressOf(phone))
+      CopyField(connected_.profiles, sizeof connected_.profiles, profiles);
   }
   SaveTrustList();
   InformTargetWindow(BT_EVT_TRUST_PROFILES, 0);
@@ -402,35 +476,29 @@
 void CBT::AddConnectedToTrustList() {
   {
     ce::CriticalSectionLock l(&dataLock_);
-    const std::string_view address = Field(connected_.address, sizeof connected_.address);
-    if (address.empty()) return;
+    const std::string_view address = AddressOf(connected_);
+    // Without a whole address there is no phone to trust: a damaged one would push a real phone
+    // out of a full list and be left out itself when the list is read back.
+    if (!IsDeviceAddress(address)) return;
     const char profile = LastProfileChar(connectingProfile_);
-    int slot = -1;
-    for (int i = 0; i < trust_.count; ++i)
-      if (Field(trust_.slots[static_cast<size_t>(i)].address, kAddressChars) == address.substr(0, kAddressChars)) {
-        slot = i;
-        break;
-      }
+    PhoneData* const slots = trust_.slots.data();
+    const int slot = FindPhone(slots, trust_.count, address);
     if (slot >= 0) {
-      const PhoneData moved = trust_.slots[static_cast<size_t>(slot)];
-      for (int i = slot; i > 0; --i) trust_.slots[static_cast<size_t>(i)] = trust_.slots[static_cast<size_t>(i - 1)];
-      trust_.slots[0] = moved;
-      if (connected_.lastProfile != moved.lastProfile && profile != 0) trust_.slots[0].lastProfile = profile;
+      std::rotate(slots, slots + slot, slots + slot + 1);  // to the front, the others keep their order
+      if (connected_.lastProfile != slots[0].lastProfile && profile != 0) slots[0].lastProfile = profile;
     } else {
-      for (int i = kTrustListSize - 1; i > 0; --i)
-        trust_.slots[static_cast<size_t>(i)] = trust_.slots[static_cast<size_t>(i - 1)];
-      trust_.slots[0] = connected_;
+      std::move_backward(slots, slots + kTrustListSize - 1, slots + kTrustListSize);
+      slots[0] = connected_;
       // A new phone also records the profile it came with, so a later reconnection knows it.
-      if (profile != 0) trust_.slots[0].lastProfile = profile;
-      trust_.slots[0].lastProfileEnd = 0;
-      for (int i = 0; i < resultCount_; ++i) {
-        if (Field(search_[static_cast<size_t>(i)].address, kAddressChars) != address.substr(0, kAddressChars)) continue;
-        for (int k = i; k + 1 < kSearchListSize; ++k)
-          search_[static_cast<size_t>(k)] = search_[static_cast<size_t>(k + 1)];
+      if (profile != 0) slots[0].lastProfile = profile;
+      slots[0].lastProfileEnd = 0;
+      // A trusted phone is no longer one of the search's results.
+      const int found = FindPhone(search_.data(), resultCount_, address);
+      if (found >= 0) {
+        std::move(search_.begin() + found + 1, search_.end(), search_.begin() + found);
         search_[kSearchListSize - 1] = PhoneData{};
         resultCount_ = resultCount_ - 1;
         if (foundCount_ > resultCount_) foundCount_ = resultCount_;
-        break;
       }
       if (trust_.count < kTrustListSize) ++trust_.count;
     }
